The tree unpacked from a base image is meant to serve as the root of a system, yet it can still be that of a container. A small image may lack `dev`, `proc`, `run`, `sys`, `tmp`, `var` or `var/tmp`, and today the missing temporary directories only earn a warning. The marker files `.dockerenv` and `run/.containerenv` stay in the tree, so software may believe it runs in a container. After extraction, the directories named above should exist with their usual modes, and the two markers should be gone. Directories the image brings stay. A step that fails should warn, not stop the build.

After the tar step succeeds, `extractImage` gives `targetDir` itself to `root:root` and opens up `tmp` and `var/tmp`. That is the finishing work on the tree at this point. It assumes that the image already contains what a system root needs, and that whatever the archive contains belongs there. Neither assumption is safe for a tree that comes out of a container export.

The first gap is missing directories. A container runtime supplies `/proc`, `/sys` and `/dev` when a container starts, so an image can come without them and nobody using it as a container notices. An installed system is less forgiving, because those paths are mount points and the root may still be read-only when they are needed. The builder passes its `rootfs()` as the target directory, so this tree is the base of everything that follows in the build.

The present lines already show the problem for the temporary directories. `openUpTempDir` is called for `tmp` and `var/tmp` whether or not they exist. If `var/tmp` is absent, the chmod has nothing to work on, and the log says "Failed to fix var/tmp permissions: " followed by the failure text, probably `exit status 1`. The tree then goes on without the directory.

The second gap is the reverse: files that should not be there. Docker puts an empty `.dockerenv` at the root of a container it creates, and the archive is an export of exactly such a container. `run/.containerenv` is the corresponding Podman marker, and it can be left behind in an image that was built inside a container. Software that looks for these files concludes that it runs in a container and may skip work that a real machine needs. Both gaps have the same cause, namely that the tree is handed on as a container's root rather than a system's, so I handle them together.

For the directories I want a small table, `kSystemDirs`, that pairs each path with a mode: `0755` for `dev`, `run` and `var`, `0555` for `proc` and `sys`, and `1777` for `tmp` and `var/tmp`. `makeMissingDir` handles one entry. If `base::isDirectory` says the directory is there, the function returns without running anything, so the mode in the table applies only to directories made here. Otherwise it runs `mkdir -p -m` through `base::sudo`, because the tree belongs to root by then.

The order in the table matters in one place. `mkdir -p` gives the requested mode only to the last element, and a parent made on the way gets the default mode. Listing `var` before `var/tmp` means that `var` normally gets its own `0755`. The loop also has to run before the two `openUpTempDir` calls, because a missing `tmp` must exist by the time its permissions are set.

Links need care because the command runs as root. The comment on `openUpTempDir` already states the rule: resolve the path with the tree as "/" first. `makeMissingDir` does the same with `base::resolveInTree`. If `tmp` in the image is a link to `/data/tmp`, and the tree has no such directory, then `data/tmp` is made below `targetDir`, which is where the installed system will look for it. The host's `/data/tmp` is not involved.

The markers need the other resolution mode. `removeContainerMarker` passes `base::FinalLink::Keep`, so a marker that happens to be a link is removed itself and its target is left alone. Links in earlier elements, such as `run`, are still resolved inside the tree. I check for presence with `std::filesystem::symlink_status` rather than `base::exists`, since I want a dangling link to count as present. Only a definite `not_found` skips the removal. If the status cannot be read, `rm -f` runs anyway and does no harm when the file is absent.

I considered having tar skip the markers with exclude patterns instead. That depends on how the runtime spells member names, with or without a leading `./`, and an unanchored pattern could match files of the same name deeper in the tree. Removing two exact paths afterwards is easier to reason about. It also leaves the tar command as it is, and an image without markers costs no additional privileged command.

A failure in either step should be a warning. The neighbouring steps for ownership and permissions already treat their failures that way, and an image that builds today should not begin to fail because of a finishing step. If the image has a regular file called `proc`, for example, `mkdir` refuses, the file stays, and the warning includes the captured output of `mkdir`. I use `CaptureCombined` for both commands because a bare exit status would not explain much.

Take an image that has `dev`, `proc`, `sys`, `run`, `tmp` and `var`, but no `var/tmp`, and whose export contains `.dockerenv`. Under the present lines, the tree keeps `.dockerenv`, `var/tmp` stays absent, and the log has the warning about `var/tmp` permissions. Under the new lines, `.dockerenv` is removed, `var/tmp` is made with mode `1777`, and the later permission step finds a directory to work on. The other six directories are already present and cause no `mkdir`.

Now take a full image with all seven directories and neither marker. Both loops run, but every helper returns before it starts a command, so the tree comes out as it does now. The only difference is two more info lines, one announcing the marker removal and one announcing the directory step. Whether some existing test compares the whole log still has to be checked, though that seems unlikely.

Tests should pin down the results in the tree, using a stand-in runtime that exports a small archive. One case should omit several directories and check that they exist afterwards with the modes from the table. Another should give `run` an unusual mode and check that it survives. A third should include both markers, one of them as a link to a file in the tree, and check that the markers are gone while the link's target remains. A last case should put a regular file at `proc` and check that extraction still succeeds and the file is untouched.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -13,6 +15,42 @@
 
 namespace oak::container {
 namespace {
+
+// Directories an installed system counts on: the mount points of its virtual file
+// systems and the temporary directories. A container gets by without them, so a
+// small base image may lack some. A parent stands before its children.
+struct SystemDir {
+  const char* inTree;
+  const char* mode;  // for a directory made here; one from the image is left alone
+};
+
+constexpr SystemDir kSystemDirs[] = {
+    {"dev", "0755"},
+    {"proc", "0555"},
+    {"run", "0755"},
+    {"sys", "0555"},
+    {"tmp", "1777"},
+    {"var", "0755"},
+    {"var/tmp", "1777"},
+};
+
+// Makes one such directory, owned by root, when the image has none. The path is
+// resolved with the tree as "/": where the image has a link, the directory is made
+// at the place in the tree the link leads to, never on the host.
+void makeMissingDir(const base::Logger& logger, const std::string& targetDir, const SystemDir& dir) {
+  auto path = base::resolveInTree(targetDir, dir.inTree);
+  if (!path) {
+    logger.warn("Failed to create missing directory {}: {}", dir.inTree, path.error().message());
+    return;
+  }
+  if (base::isDirectory(*path)) return;
+  auto r = base::run(base::sudo({"mkdir", "-p", "-m", dir.mode, *path}, base::Output::CaptureCombined));
+  if (!r.ok()) {
+    logger.warn("Failed to create missing directory {}: {}, output: {}", dir.inTree, r.failure->message(), r.output);
+    return;
+  }
+  logger.info("Created missing directory: {}", dir.inTree);
+}
 
 // The chmod runs as root: the path is resolved with the tree as "/" first, so a
 // base image whose tmp is a link to a host directory cannot widen that directory.
@@ -24,6 +62,29 @@
   }
   auto r = base::run(base::sudo({"chmod", "-R", "1777", *path}, base::Output::Discard));
   if (!r.ok()) logger.warn("Failed to fix {} permissions: {}", inTree, r.failure->message());
+}
+
+// Files by which a container runtime marks a root file system as a container's. In
+// an installed system they mislead every program that looks for them.
+constexpr const char* kContainerMarkers[] = {".dockerenv", "run/.containerenv"};
+
+// Removes one marker if the tree has it. A marker that is a link goes itself; what
+// it points to stays.
+void removeContainerMarker(const base::Logger& logger, const std::string& targetDir, const char* inTree) {
+  auto path = base::resolveInTree(targetDir, inTree, base::FinalLink::Keep);
+  if (!path) {
+    logger.warn("Failed to remove container marker {}: {}", inTree, path.error().message());
+    return;
+  }
+  // Only a certain "not there" skips the removal: a dangling link is still a marker.
+  std::error_code ec;
+  if (std::filesystem::symlink_status(*path, ec).type() == std::filesystem::file_type::not_found) return;
+  auto r = base::run(base::sudo({"rm", "-f", *path}, base::Output::CaptureCombined));
+  if (!r.ok()) {
+    logger.warn("Failed to remove container marker {}: {}, output: {}", inTree, r.failure->message(), r.output);
+    return;
+  }
+  logger.info("Removed container marker: {}", inTree);
 }
 
 // Unique per extraction: two builds started in the same second (or one process
@@ -121,12 +182,20 @@
   }
   logger_.info("Tar extraction completed successfully");
 
+  // From here on the tree is a system's root, no longer a container's.
+  logger_.info("Removing container markers");
+  for (const char* marker : kContainerMarkers) removeContainerMarker(logger_, targetDir, marker);
+
   logger_.info("Fixing ownership for chroot operations");
   if (auto r = base::run(base::sudo({"chown", "root:root", targetDir}, base::Output::CaptureCombined)); !r.ok())
     logger_.warn("Failed to fix ownership: {}, output: {}", r.failure->message(), r.output);
   else
     logger_.info("Ownership fixed successfully");
 
+  // Before the permissions: the temporary directories may be among the missing ones.
+  logger_.info("Creating missing system directories");
+  for (const SystemDir& dir : kSystemDirs) makeMissingDir(logger_, targetDir, dir);
+
   logger_.info("Fixing permissions for critical directories");
   openUpTempDir(logger_, targetDir, "tmp");
   openUpTempDir(logger_, targetDir, "var/tmp");
